The cipher tests say little about the longest keys. The only 256-byte key they use repeats a single byte, and no test shows that a longer key is refused, although the cipher promises that. Please cover both, so that a mistake at the upper key length does not go unnoticed.

Rc4Cipher::Transform declares that it refuses keys shorter than 5 bytes or longer than 256. The tests pin the lower limit from both sides, since "abcd" must be refused and "abcde" accepted. The upper limit has weaker cover. The comparison with libgcrypt does include a 256-byte key, but that key is QByteArray(256, '\xA5'). All its bytes are equal, so the result is the same whichever of them the key schedule reads, and the right length alone proves little about the indexing.

Suppose the schedule wrapped its key index at 255 instead of 256. The last step would then read byte 0 in place of byte 255. With the present key both are 0xA5, so the comparison still passes. With a 256-byte key that holds each byte value once, in ascending order, the same step reads 0x00 where 0xFF belongs, so the schedule goes wrong and the comparison with libgcrypt should fail. I keep the uniform key and put the new one beside it, because it costs one more pass over the 300000 bytes of data and no existing check is lost. The comment about the lengths also has to explain why 256 occurs twice.

For the refusal I want a test of its own. The existing refusal test is named after keys that libgcrypt cannot use, and I have not checked that libgcrypt itself turns down a key of 257 bytes. The limit I rely on is the one that Transform declares, so the test name should state that number. This also keeps the libgcrypt comparison to keys that both sides accept.

The boundary matters most here, so a key of 257 bytes must give no value, while its first 256 bytes must give one. I add a key of 512 bytes as well, because a length that is a whole multiple of 256 could slip past a check that looks only at the remainder. Together these checks separate a refusal from silently cutting the key to fit, which would return a value for 257 bytes. Only tests change, and the cipher should pass them as it stands, given its declared limits.

@@ -93,8 +93,13 @@
     // libgcrypt must be initialised through this call before its other functions are used.
     ASSERT_TRUE(gcry_check_version(nullptr));
     // The lengths are 5, 16 and 256 bytes: the shortest key accepted, a common one, and one that
-    // fills the key schedule without repeating.
-    for (const QByteArray& key : {QByteArray("abcde"), QByteArray("0123456789ABCDEF"), QByteArray(256, '\xA5')}) {
+    // fills the key schedule without repeating. The last length comes twice: a key of one repeated
+    // byte cannot show that the schedule reads the wrong byte, a key of distinct bytes can.
+    QByteArray distinctBytes(256, Qt::Uninitialized);
+    for (qsizetype i = 0; i < distinctBytes.size(); ++i)
+        distinctBytes[i] = static_cast<char>(i);
+    for (const QByteArray& key :
+         {QByteArray("abcde"), QByteArray("0123456789ABCDEF"), QByteArray(256, '\xA5'), distinctBytes}) {
         QByteArray data(300000, Qt::Uninitialized);
         // The i / 977 term shifts the pattern by one every 977 bytes; without it the data would
         // repeat every 256 bytes.
@@ -120,3 +125,12 @@
     EXPECT_FALSE(Rc4Cipher::Transform(QByteArray("abcd"), QByteArray("x")).has_value());
     EXPECT_TRUE(Rc4Cipher::Transform(QByteArray("abcde"), QByteArray()).has_value());
 }
+
+TEST(Rc4CipherTest, RefusesKeysLongerThan256Bytes)
+{
+    // A key that is too long is refused, not cut to fit; its first 256 bytes alone are accepted.
+    const QByteArray tooLong(257, 'k');
+    EXPECT_FALSE(Rc4Cipher::Transform(tooLong, QByteArray("x")).has_value());
+    EXPECT_FALSE(Rc4Cipher::Transform(QByteArray(512, 'k'), QByteArray("x")).has_value());
+    EXPECT_TRUE(Rc4Cipher::Transform(tooLong.left(256), QByteArray("x")).has_value());
+}
